Player progress that piles up while the server is unreachable goes out as one request holding every finished step. If that request times out, or a gateway answers that it is too large, the same full list is sent again later, so a long backlog on a slow connection may never arrive. Send long backlogs in several requests of at most 200 records, and when a request of more than 50 records fails for either reason, try a smaller one right away. Records the server has settled must leave the stored batch before the next request, and a rejection must end only the records it answered.

SendRoutine builds one form whose "progress" field is ProgressArray(_finished), so whatever has gathered in _finished goes into a single request under the fixed limit kRequestTimeout. When no usable envelope comes back, it logs the rejection and schedules SendProgress again after kRetryInterval. Nothing in that path makes the next request any smaller.

That is harmless for a handful of steps and poor for a long backlog. A comment in Store already says that the batch grows by a step each stage while no server answers. Once the upload takes longer than the time limit, each retry carries at least as many records as the failed one, so on that connection the backlog can stay stuck for good. A gateway that refuses the body for its size with status 413 has the same effect, because its error page is no envelope and counts as "not taken".

I therefore want to bound the number of records in one request and send a long batch as a sequence of requests. The server still gets the same two form fields at the same address, and each "progress" value is still an array of the same records, so nothing changes in the protocol. I count records rather than bytes: a record is a step name and three integers, so a count is a fair measure of size and much simpler than measuring encoded text.

The limit is 200 records. With 450 finished records and a healthy server, the present code sends one request with 450 records. The new loop sends 200, then 200, then 50. With 3 finished records both versions send one request with 3, which is the everyday case and should stay exactly as it is.

A fixed limit alone does not help a connection that cannot move 200 records in time, so a request that timed out or got a 413 is followed at once by one of half its size, but not below 50 records. Take 120 records on a slow line. Today the request with 120 times out, and after the retry interval 120 are sent again. With the new code the second request carries 60. If that is answered, the limit stays at 60 and the other 60 follow. If it times out too, the next request carries 50, because half of 60 would fall under the floor.

When a request of 50 or fewer fails, the routine falls back to the existing timer under kRetryCoroutineKey. The floor matters for two reasons. It keeps small batches on today's behaviour, with one attempt and then the wait, and it bounds the attempts on a dead connection: a full request of 200 leads to 100 and 50, so three in a row at most before the timer takes over. Other failures, such as a refused connection or an envelope code of -1, have nothing to do with size and go straight to the timer.

The alternative suggested by the code is to send one part per routine run and let the DoAfterFixedUpdate call at the end start the next one. I prefer a loop inside the routine. The reduced limit then lives in a local variable for as long as the backlog is being sent, whereas separate runs would need a new member for it. The routine also stays registered under kSendCoroutineKey throughout, so a step that finishes between two requests should still go to _waiting rather than into the list being sent.

That last point is what makes it safe to remove records by position. While the routine runs, Queue puts new steps in _waiting, so _finished changes only inside the loop, and the first count entries are still the ones that were sent when the answer arrives. I erase exactly those. The waiting steps are merged after the loop, as they are now, so a waiting step with the same key as a record in flight cannot be added to that record and then be erased with it.

Storage has to follow each settled request. If the store were written only at the end, a quit after the second of three requests would bring back 400 records the server already has, and they would be counted twice after the restart. So the loop calls Store after erasing whenever records remain. When none remain it leaves the writing to the Store call after the waiting steps are merged, so a batch that fits in one request is still written once at that point.

The meaning of a rejection narrows for long backlogs. Any readable code other than -1 is a verdict, and today it clears the whole of _finished. With several requests, a verdict covers only the records in the request it answered, and the rest are still sent. The server never saw those other records, so dropping them on its word would be wrong.

Reading the answer moves out of the routine, since the loop needs three outcomes instead of a boolean: settled, not taken, and not taken probably because of size. The envelope check comes first, so a time-out or a 413 that still carries a usable code counts as settled, just as it does now. The rejection text moves to a function of its own with the same wording, because it is logged in two branches.

Store also needs attention, since a long send gives more steps a chance to finish while it is under way. With waiting steps present, it rebuilds the merged list by passing every finished record through MergeInto, which scans the list built so far, so the work grows with the square of the backlog. The finished records are merged already, so copying them and merging only the waiting steps is enough. The keys in _finished come from Key() when steps are merged and are stored and read back as they are, so the stored text should be the same.

The copy for one request and the copy in Store are the same operation with a different count, so one helper serves both. It takes over the four reported fields the way MergeInto does now, and MergeInto uses the same field copy, which leaves one place that decides what belongs to a reported step.

Tests should pin the split and the order first: 450 distinct steps against an accepting server give three requests with 200, 200 and 50 records, and the stored batch shrinks after each. A second test should let a request of 120 time out and expect 60 next without the retry interval passing, while a time-out with 50 or fewer waits for the timer. A third should answer the first of two requests with a nonzero code other than -1 and check that the second is still sent. It is also worth finishing a step during the first of several requests and checking that it is stored at once and goes out after the backlog.

@@ -1,12 +1,15 @@
 #include "gamemaster/QorGmPlayerProgress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "gamemaster/QorGm.h"
 #include "gamemaster/QorGmHelper.h"
 #include "gamemaster/QorGmValueText.h"
 #include "platform/io/HttpClient.h"
+#include "platform/io/HttpResponse.h"
 #include "platform/io/Json.h"
 #include "platform/io/JsonSerializer.h"
 #include "platform/io/PreferenceStore.h"
@@ -14,6 +17,21 @@
 
 namespace cubeisles {
 namespace {
+
+/// The most records one request carries: a backlog gathered while no server answered goes out in
+/// several requests, so that each has a fair chance to finish within its time limit.
+constexpr std::size_t kMaxRecordsPerRequest = 200;
+/// A failed request of this many records or fewer is not made smaller; it waits for the timed retry.
+constexpr std::size_t kMinRecordsPerRequest = 50;
+/// The HTTP status of a server or gateway that refuses a body for its size.
+constexpr long kPayloadTooLargeStatus = 413;
+
+/// What became of the records of one request.
+enum class ProgressOutcome {
+    Settled,   ///< the server gave its verdict, good or bad: the records are done with
+    NotTaken,  ///< the server has not taken the records: they are sent again later
+    TooLarge,  ///< not taken either, and the size of the request may be the reason
+};
 
 /// The envelope code of a parsed answer, when it has one that reads as an integer.
 std::optional<std::int64_t> ReturnCode(const std::optional<JsonValue>& result) {
@@ -22,6 +40,25 @@
     if (!code) return std::nullopt;
     if (auto value = QorGmValueText::ReadInt(QorGmValueText::TextOf(*code))) return *value;
     return std::nullopt;
+}
+
+/// Reads the answer to one request. Only a readable envelope code other than -1 is a verdict. No
+/// answer, no envelope, or an object without a code (a gateway's error page) means the server has not
+/// taken the records.
+ProgressOutcome OutcomeOf(const HttpResponse& response) {
+    std::optional<JsonValue> result;
+    QorGmHelper::GetServerResult(response.Text(), result);
+    const std::optional<std::int64_t> code = ReturnCode(result);
+    if (code && *code != -1) return ProgressOutcome::Settled;
+    if (response.TimedOut() || response.Status == kPayloadTooLargeStatus)
+        return ProgressOutcome::TooLarge;
+    return ProgressOutcome::NotTaken;
+}
+
+/// The log line of an answer that is not a plain success.
+std::string RejectionText(const HttpResponse& response) {
+    return "UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(response.Status) +
+           " errorCode: " + response.Text();
 }
 
 }  // namespace
@@ -115,6 +152,16 @@
 
 namespace {
 
+/// A step with the fields that are reported, without its stopwatch's time.
+PlayerProgress ReportedFields(const PlayerProgress& step) {
+    PlayerProgress copy;
+    copy.stepName = step.stepName;
+    copy.stepCount = step.stepCount;
+    copy.stepDuration = step.stepDuration;
+    copy.status = step.status;
+    return copy;
+}
+
 void MergeInto(std::vector<std::pair<std::string, PlayerProgress>>& batch, const PlayerProgress& step) {
     const std::string key = step.Key();
     for (auto& [existingKey, existing] : batch)
@@ -123,12 +170,17 @@
             existing.stepDuration += step.stepDuration;
             return;
         }
-    PlayerProgress copy;
-    copy.stepName = step.stepName;
-    copy.stepCount = step.stepCount;
-    copy.stepDuration = step.stepDuration;
-    copy.status = step.status;
-    batch.emplace_back(key, std::move(copy));
+    batch.emplace_back(key, ReportedFields(step));
+}
+
+/// The first `count` records of a batch (which has at least that many), as a batch of their own.
+std::vector<std::pair<std::string, PlayerProgress>> FirstRecords(
+    const std::vector<std::pair<std::string, PlayerProgress>>& batch, std::size_t count) {
+    std::vector<std::pair<std::string, PlayerProgress>> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.emplace_back(batch[i].first, ReportedFields(batch[i].second));
+    return records;
 }
 
 }  // namespace
@@ -146,8 +198,9 @@
     } else {
         // The steps waiting for the batch on its way are kept too: whatever happens to that batch, a
         // quit now must not lose them.
-        std::vector<std::pair<std::string, PlayerProgress>> kept;
-        for (const auto& entry : _finished) MergeInto(kept, entry.second);
+        // The finished steps are merged already: only the waiting ones are looked up among them.
+        std::vector<std::pair<std::string, PlayerProgress>> kept =
+            FirstRecords(_finished, _finished.size());
         for (const PlayerProgress& step : _waiting) MergeInto(kept, step);
         AppendBatch(_storedText, kept);
     }
@@ -160,7 +213,7 @@
         return;
     }
     // A batch already on its way is not replaced (the scheduler refuses and logs); what finishes
-    // meanwhile waits for the next one.
+    // meanwhile waits for the next one. A long batch takes several requests, all sent by one routine.
     CoroutineController::StartCoroutine(SendRoutine(), kSendCoroutineKey);
 }
 
@@ -190,40 +243,47 @@
         co_return;
     }
 
-    // Encoded only now: while the client is not initialized the batch is not sent, and encoding it at
-    // every queued step would be wasted.
-    const FormFields form = {{"playerId", std::to_string(QorGm::PlayerId())},
-                             {"progress", ProgressArray(_finished)}};
-    std::shared_ptr<HttpOperation> request = HttpClient::Instance().PostForm(
-        QorGm::QorGmTrackerUrl() + "/updatePlayerProgress", form, kRequestTimeout);
-    Log().Debug("Sending UpdatePlayerProgress request");
-    const Wait answered = Wait::Until([request] { return request->IsDone(); });
-    co_yield answered;
-    if (life.expired()) co_return;
-
-    const HttpResponse& response = request->Response();
-    std::optional<JsonValue> result;
-    QorGmHelper::GetServerResult(response.Text(), result);
-    const std::optional<std::int64_t> code = ReturnCode(result);
-    const bool ok = response.TransportSucceeded() && response.Status == 200;
-    const auto rejected = [&response] {
-        return "UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(response.Status) +
-               " errorCode: " + response.Text();
-    };
-    // Only a readable envelope code other than -1 is a verdict. No answer, no envelope, or an object
-    // without a code (a gateway's error page) means the server has not taken the batch.
-    const bool delivered = code && *code != -1;
-    if (!delivered) {
-        Log().Error(rejected());
-        CoroutineController::DoAfterGivenTime(
-            kRetryInterval,
-            [this, life] {
-                if (!life.expired() && !_finished.empty()) SendProgress();
-            },
-            std::string(kRetryCoroutineKey), true);
-    } else {
-        if (!ok) Log().Error(rejected());
-        _finished.clear();
+    // While this routine runs, what finishes goes to the waiting steps, so the records of a request are
+    // still the first finished ones when its answer comes.
+    std::size_t limit = kMaxRecordsPerRequest;
+    bool delivered = true;
+    while (!_finished.empty()) {
+        const std::size_t count = std::min(limit, _finished.size());
+        // Encoded only now: while the client is not initialized the batch is not sent, and encoding it
+        // at every queued step would be wasted.
+        const FormFields form = {{"playerId", std::to_string(QorGm::PlayerId())},
+                                 {"progress", ProgressArray(FirstRecords(_finished, count))}};
+        std::shared_ptr<HttpOperation> request = HttpClient::Instance().PostForm(
+            QorGm::QorGmTrackerUrl() + "/updatePlayerProgress", form, kRequestTimeout);
+        Log().Debug("Sending UpdatePlayerProgress request");
+        const Wait answered = Wait::Until([request] { return request->IsDone(); });
+        co_yield answered;
+        if (life.expired()) co_return;
+
+        const HttpResponse& response = request->Response();
+        const ProgressOutcome outcome = OutcomeOf(response);
+        delivered = outcome == ProgressOutcome::Settled;
+        if (!delivered) {
+            Log().Error(RejectionText(response));
+            if (outcome == ProgressOutcome::TooLarge && count > kMinRecordsPerRequest) {
+                // The same records again would most likely fail the same way; fewer may get through.
+                limit = std::max(count / 2, kMinRecordsPerRequest);
+                continue;
+            }
+            CoroutineController::DoAfterGivenTime(
+                kRetryInterval,
+                [this, life] {
+                    if (!life.expired() && !_finished.empty()) SendProgress();
+                },
+                std::string(kRetryCoroutineKey), true);
+            break;
+        }
+        const bool ok = response.TransportSucceeded() && response.Status == 200;
+        if (!ok) Log().Error(RejectionText(response));
+        // The verdict covers the records of this request; the others still have to be sent.
+        _finished.erase(_finished.begin(), _finished.begin() + static_cast<std::ptrdiff_t>(count));
+        // Stored before the next request: after a quit the settled records must not be sent again.
+        if (!_finished.empty()) Store();
     }
     for (PlayerProgress& step : _waiting) {
         if (Log().WritesDebug())
@@ -232,6 +292,8 @@
     }
     _waiting.clear();
     Store();
+    // With every request settled, only the steps that waited are left; they go out next. Otherwise the
+    // timed retry sends them together with the records not taken.
     if (delivered && !_finished.empty()) {
         CoroutineController::DoAfterFixedUpdate([this, life] {
             if (!life.expired() && !_finished.empty()) SendProgress();
